The room 100 render tests spell out the same set-up by hand in several places. The darkness layer is built statement by statement in two tests. The undrawn game frames before a picture are a hand-written loop in each test that needs them, and some of those loops rely on a draw flag cleared earlier in the test. When such a frame leaves the game scene, the failure does not say which frame it was. Each of these steps should be stated once, so that the tests differ only in what they are about. Frame counts, colours, checks and expected pictures must stay the same.

Two pieces of set-up are repeated in these tests. The first is the darkness layer: `Room100InTheDark` and the second half of the pak and tank test both put `nobra::CurrentPos` at the origin, start sprite `kDarknessLayer` with `kDefDarknessLayer`, set its two blend factors, and then write `darknessOn` and `darknessColor`. The second is running undrawn frames: `drawThisFrame = 0` followed by a loop that asserts that `RunGameFrame()` returns `kSceneGameFrame`.

The two copies of the darkness set-up differ only in the colour, `0xff303030` in one and `0xff202020` in the other. Someone who reads them side by side has to compare six statements to find that out. If the blend factors or the layer definition ever change, both copies have to follow, and a missed one would show up only as a picture mismatch. One helper that takes the colour leaves the real difference at the call.

The frame loops have a smaller weakness of their own. In the talk test the flag is cleared once, and the loop of 40, the single ATTACK frame and the loop of 80 all depend on it. The pak test does the same with its loops of 3 and 14. That works, but a drawing step placed between two of those loops would quietly leave drawing on for the rest. A helper that clears the flag itself makes each run of undrawn frames complete on its own, and writing 0 over a 0 costs nothing.

The helper has to be a void function, because gtest's `ASSERT_EQ` returns from the function it is in. This is the one trap in moving the loop. A fatal failure inside the helper ends only the helper, and the test would carry on to its later checks and its picture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The checks stay as strict as they are, and a scene change still stops the test at that point.

Take the eye test, and suppose the sixth of its 39 undrawn frames returned something other than `kSceneGameFrame`. Under the present lines the loop's assertion fails and the test stops, but the message gives only the two scene values, not the frame. With the helper, the same assertion fails with `undrawn frame 5` attached, since the index counts from 0. The calling line then reports its own failure and ends the test. When nothing goes wrong, 39 frames run in both cases with `drawThisFrame` at 0.

For the darkness, take the call with `0xff202020`. It leaves the layer sprite with `kBlendDestColor` and `kBlendZero`, `darknessOn` at 1 and `darknessColor` at `0xff202020`, just as the six statements do now. In that test the following frame is drawn without `drawThisFrame` being set again, so the darkness helper must not touch that flag, and it does not.

`Room100InTheDark` needs one more look, because there the first light is started between the layer and the two darkness variables. With the helper, `darknessOn` and `darknessColor` are written before the light exists. No game frame runs in between, and starting a sprite probably does not read either variable, so the frame that is drawn sees the same state. The light still gets its own position, because the test writes `CurrentPos` with z `0.1f` right after the helper has set the origin.

The fixture already offers `RunGameFrames`, which runs a number of frames and draws the last one. I prefer not to use it here. The eye and pak tests make checks between the undrawn frames and the drawn one, and whether that function asserts the scene of every frame would still have to be checked. `RunFrameHolding` is no better a fit, since it works from held buttons, while the talk test writes `buttonsPressed` directly around its ATTACK frame.

I leave the drawn frame written out in each test. It is only two statements, it sits right beside the picture it produces, and it marks the moment the test is about. Folding the picture comparison into a helper as well could also change what happens after a mismatch in the pak test, which goes on to a second picture. Keeping that part as it is avoids the question.

No new test case is needed, because the existing pictures and object checks already pin the outcome. If a frame count slipped, for example 13 instead of 14 before the shots are counted, the scene in the picture would probably shift and the comparison should catch it. What I have to watch while making the change is that every count carries over unchanged: 40, 1 and 80 in the talk, 39 for the eye, 3 and 14 for the pak and tank, 90 for the laser bits, and 39 for the door.

@@ -70,6 +70,25 @@
   }
 };
 
+// Runs this many game frames undrawn, each of which must stay in the game
+// scene. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test as well.
+void StepUndrawn(int frames) {
+  drawThisFrame = 0;
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame) << "undrawn frame " << i;
+}
+
+// Turns the darkness on in this color: its layer, multiplied over the frame,
+// without any light.
+void DarkenRoom(uint32_t color) {
+  nobra::CurrentPos = {0, 0, 0};
+  nobra::InitSpriteAt(kDarknessLayer, kDefDarknessLayer, 0, 1);
+  nobra::SpritePool[kDarknessLayer].srcBlend = nobra::kBlendDestColor;
+  nobra::SpritePool[kDarknessLayer].dstBlend = nobra::kBlendZero;
+  darknessOn = 1;
+  darknessColor = color;
+}
+
 TEST_F(GameFrameRender, Room100WithThePlayer) {
   play(60);
   test::expectPicture("game_frame_room100");
@@ -79,18 +98,13 @@
 // multiplied over the frame, with one light around the player.
 TEST_F(GameFrameRender, Room100InTheDark) {
   play(59);
-  nobra::CurrentPos = {0, 0, 0};
-  nobra::InitSpriteAt(kDarknessLayer, kDefDarknessLayer, 0, 1);
-  nobra::SpritePool[kDarknessLayer].srcBlend = nobra::kBlendDestColor;
-  nobra::SpritePool[kDarknessLayer].dstBlend = nobra::kBlendZero;
+  DarkenRoom(0xff303030);
   nobra::CurrentPos = {0, 0, 0.1f};
   nobra::InitSpriteAt(kFirstLight, kDefLight, 0, 1);
   nobra::SpritePool[kFirstLight].parent = 10;  // the player's picture
   nobra::SpritePool[kFirstLight].scale = {2, 2};
   nobra::SpritePool[kFirstLight].srcBlend = nobra::kBlendSrcAlpha;
   nobra::SpritePool[kFirstLight].dstBlend = nobra::kBlendOne;
-  darknessOn = 1;
-  darknessColor = 0xff303030;
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   test::expectPicture("game_frame_room100_dark");
@@ -162,12 +176,11 @@
   Speaker* speaker = SpawnObject<Speaker>(gamePlayer.x + 160, gamePlayer.y);
   ASSERT_NE(speaker, nullptr);
   STORY_TEXT.BeginTalk(speaker, 3, 220, 300, 420, 40, kTalkInteractive);
-  drawThisFrame = 0;
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(40));
   buttonsPressed = kButtonAttack;
-  ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(1));
   buttonsPressed = 0;
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(80));
   ASSERT_EQ(STORY_TEXT.talkState, 31);
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
@@ -182,8 +195,7 @@
   ENE_EYE* eye = SpawnObject<ENE_EYE>(31.0f, 34.0f, 1);
   ASSERT_NE(eye, nullptr);
   eye->counter = 100;  // fires in 20 frames
-  drawThisFrame = 0;
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(39));
   const auto shots = test::FindObjects<ENE_EYE_SHOT>();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->state, 0) << "still flying";
@@ -208,15 +220,14 @@
   ASSERT_TRUE(pak && tank && eye && snow && box);
   pak->counter = 239;
   eye->counter = 179;
-  drawThisFrame = 0;
   // The tank lands in its second frame; then on to frame 129 of its cycle,
   // open.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(3));
   ASSERT_LT(tank->counter, 5);
   tank->counter = 129;
   tank->closed = 0;
   tank->openness = 1;
-  for (int i = 0; i < 14; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(14));
   EXPECT_EQ(test::CountObjects<EYE_TANK_SHOT>(), 4);
   EXPECT_EQ(test::CountObjects<ENE_PAK_SHOT>(), 1);
   EXPECT_EQ(test::CountObjects<ENE_DARKEYE_SHOT>(), 1);
@@ -225,12 +236,7 @@
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   test::expectPicture("pak_tank_dark_eye_snow_laser_box");
 
-  nobra::CurrentPos = {0, 0, 0};
-  nobra::InitSpriteAt(kDarknessLayer, kDefDarknessLayer, 0, 1);
-  nobra::SpritePool[kDarknessLayer].srcBlend = nobra::kBlendDestColor;
-  nobra::SpritePool[kDarknessLayer].dstBlend = nobra::kBlendZero;
-  darknessOn = 1;
-  darknessColor = 0xff202020;
+  DarkenRoom(0xff202020);
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   test::expectPicture("pak_tank_dark_eye_snow_laser_box_dark");
 }
@@ -246,8 +252,7 @@
     ASSERT_NE(SpawnObject<ENE_LASERBIT>(hub, offset, uint8_t{0}), nullptr);
   ASSERT_NE(SpawnObject<ENE_LASERLINER>(30.0f, 32.0f, 0, uint8_t{0}), nullptr);
   ASSERT_NE(SpawnObject<ENE_SHIELD>(22.0f, 36.0f, 0), nullptr);
-  drawThisFrame = 0;
-  for (int i = 0; i < 90; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(90));
   EXPECT_EQ(test::CountObjects<ENE_LASERBIT>(), 4);
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
@@ -262,8 +267,7 @@
   ASSERT_NE(SpawnObject<OBJ_SAVE>(24, 36), nullptr);
   ASSERT_NE(SpawnObject<ITEM_LIFE>(26.0f, 35.0f, 0), nullptr);
   ASSERT_NE(SpawnObject<ITEM_SEGMENT>(27.0f, 34.0f, 44, 0), nullptr);
-  drawThisFrame = 0;
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_NO_FATAL_FAILURE(StepUndrawn(39));
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   test::expectPicture("door_save_point_pickups");
